Raw command text is judged too coarsely. A question mark inside a quoted string counts as a query when text is written, and a query text with two lines counts as leaving a reply behind even when just one line asks for something. The connection is then marked out of step, and the next call clears the device or reopens the session for nothing.

Please mark it there only when a line's query can leave a reply unread. Error descriptions should also stay on one line and keep the VISA status or reply when the command is multi-line or very long. Descriptions with short, printable commands must not change.

Marking the connection out of step is expensive. The next EnsureInStep clears the device and checks its identity, or reopens the session. That is right when a reply may still be on its way, because that reply would otherwise answer the wrong query. It is wasted time, and a needless disturbance of the connection, when nothing is pending. So the decision to set the mark should follow what the command text really asks for.

WriteText decides with command.find('?'). A text such as :DISP:TEXT "Ready?" contains a question mark, find returns a position other than npos, and setInStep receives VI_FALSE. The instrument sends no reply to that text, because the question mark is string data and not the end of a query header.

QueryText has the opposite rule. It ignores question marks and looks at the first line feed: if that lies before the last character, the text is taken to have a second line, and each line is assumed to have a reply. For "A\nB?\n" the size is 5 and the line feed is at 1, so 1 < 4 holds and the connection is marked. Yet A is a plain setting and B? is the one query, whose reply has just been read.

Both functions need the same piece of knowledge, namely how many replies a text can cause. I therefore put that into one function, CountReplies, which splits the text at line feeds and counts the lines for which AsksForReply holds. WriteText reads nothing, so it marks the connection when the count is above 0. QueryText reads one reply, so it marks the connection when the count is above 1.

Counting lines, not question marks, is deliberate. Two queries on one line, as in "A?;B?", form one program message and are answered by one response message under IEEE 488.2. The present QueryText already treats a single line as having one reply, and a count of question marks would turn that ordinary use into a resynchronization. With the new count, "A?;B?" gives 1 and QueryText leaves the connection in step, as it does today.

For quoted strings, AsksForReply looks for the next question mark or quotation mark. A question mark ends the search with true. A single or double quotation mark makes it jump behind the next mark of the same kind on that line. A doubled mark inside a string needs no special case: the first of the two closes the string and the second opens another, so the text on both sides stays skipped.

An unclosed quotation mark needs a cautious answer. If it hid the rest of the line, a typing mistake could hide a real query, and a late reply would then go unnoticed. So a mark without a partner is skipped by itself and the search goes on behind it: :DISP:TEXT "Ready? still counts as 1. A line feed also ends any string, since the lines are split first. In "A \"x\nB?" the second line is therefore examined on its own and is counted.

With the new rule, :DISP:TEXT "Ready?" counts 0 in WriteText and the connection stays in step, while "*IDN?" counts 1 and is marked as before. In QueryText, "A\nB?\n" counts 1 and stays in step. "A?\nB?\n" counts 2 and is still marked, because the second reply has not been read. An empty last line, as in "A?\n\n", no longer matters either: today its first line feed is at 2, and 2 < 3 marks the connection.

One case shifts on the other side. A text of several lines without any query, passed to QueryText, is marked today after a successful read and is not marked by the new condition. A single line without a query is already left alone there, so the two become consistent. Normally such a read fails with a time-out, and the driver's connection then notes the failed transfer itself. I considered testing for a count different from 1, but that would newly mark single-line texts that stay in step now.

The same kind of text also spoils the error descriptions. RecordFailure and RecordMalformedReply insert LastCommand as it is, so a two-line command puts a raw line feed in the middle of the description. In both formats the useful part, the VISA status or the reply, comes after the command. A description holds at most 1023 bytes, so a command longer than that leaves no room for the status at all.

I show at most 200 bytes of the command, with "..." behind the closing quotation mark when it is longer, in the same way as the reply is already shown. An unprintable byte becomes an escape of at most four characters, so 200 bytes grow to 800 at most, and the rest of the description fits beside them. Replacing such bytes by '?', as is done for replies, would be wrong for a command, because there a question mark means a query. For a timed-out "A\nB?" the description now contains a backslash and an n between A and B?, followed by VISA status 0xBFFF0015 on the same line.

The reply keeps its rule: 40 characters, with '?' for anything outside the range from ' ' to '~'. I move it into a small function beside the one for commands, so that both return the same pair of text and ellipsis and share the test for printable characters. A backslash in a command is printable and is shown as it stands, so an escape is not strictly distinguishable from a typed one. That is acceptable in a text for people, and it keeps the descriptions of ordinary commands identical.

The recording functions also serve the typed operations, not just the raw text that callers pass in. Their commands are probably short and printable, in which case the ellipsis is empty and each description reads exactly as now. The status codes do not change: a time-out still gives DRIVER_ERROR_IO_TIMEOUT, and a malformed reply still marks the connection and gives IVI_ERROR_UNEXPECTED_RESPONSE.

Tests should pin down the mark after WriteText for a plain query, a quoted question mark, an unclosed string and a query on the second line. For QueryText they should cover one and two asking lines, and a single line with two queries. For the descriptions, commands of 200 and 201 bytes fix the boundary of the ellipsis. A command with a line feed, one with a byte such as 0x07, which becomes \x07, and a long one whose description still ends with the status cover the rest.

@@ -1,17 +1,21 @@
 /*
  * Adapts the driver's session to the command layer. SessionConnection passes writes and reads to
  * the driver's functions and keeps the latest command, reply and VISA status. SupplySession uses
- * these to build error descriptions. It marks the connection out of step when a reply may be left
- * unread, and on the next EnsureInStep it clears the device and checks its identity, or reopens
- * the session. It also reads the event status register and forwards the driver's trace to a
- * caller's callback.
+ * these to build error descriptions, which show the start of a long command or reply. It looks for
+ * queries in each line of a raw command, outside quoted strings, and marks the connection out of
+ * step when a reply may be left unread. On the next EnsureInStep it clears the device and checks
+ * its identity, or reopens the session. It also reads the event status register and forwards the
+ * driver's trace to a caller's callback.
  */
 #include "supply/supply_session.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/error_info.h"
 #include "platform/visa.h"
@@ -35,6 +39,48 @@
   private:
     std::array<char, sizeof "0xBFFF0015"> text_{};
 };
+
+/// The start of a text as an error description shows it.
+struct Excerpt {
+    std::string text;
+    std::string_view ellipsis; // "..." when the text goes on, else empty
+};
+
+/// Whether a character is printable ASCII.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+/// A command on one line. A '?' means a query here, so unprintable bytes become escapes instead.
+Excerpt ExcerptOfCommand(std::string_view command) {
+    // An escape has at most four characters, so 200 bytes become at most 800. That leaves room for
+    // the rest of a description, which has at most 1023 bytes.
+    constexpr std::size_t kShown = 200;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    Excerpt excerpt{{}, command.size() > kShown ? "..." : ""};
+    for (const char c : command.substr(0, kShown)) {
+        if (IsPrintable(c)) {
+            excerpt.text += c;
+        } else if (c == '\n') {
+            excerpt.text += "\\n";
+        } else if (c == '\r') {
+            excerpt.text += "\\r";
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            excerpt.text += "\\x";
+            excerpt.text += kDigits[byte >> 4U];
+            excerpt.text += kDigits[byte & 0xFU];
+        }
+    }
+    return excerpt;
+}
+
+/// At most 40 characters of a reply, with '?' for each unprintable one.
+Excerpt ExcerptOfReply(std::string_view reply) {
+    constexpr std::size_t kShown = 40;
+    Excerpt excerpt{std::string(reply.substr(0, kShown)), reply.size() > kShown ? "..." : ""};
+    std::replace_if(
+        excerpt.text.begin(), excerpt.text.end(), [](char c) { return !IsPrintable(c); }, '?');
+    return excerpt;
+}
 
 /// Whether the interface of a resource has a device clear: all but raw sockets and serial lines.
 bool HasDeviceClear(std::string_view resource) {
@@ -46,6 +92,36 @@
     const bool socket = resource.size() >= kSocket.size() &&
                         text::EqualIgnoringCase(resource.substr(resource.size() - kSocket.size()), kSocket);
     return !socket && !text::EqualIgnoringCase(resource.substr(0, kSerial.size()), kSerial);
+}
+
+/// Whether a line has a '?' outside its quoted strings.
+bool AsksForReply(std::string_view line) {
+    std::size_t position = 0;
+    while ((position = line.find_first_of("?\"'", position)) != std::string_view::npos) {
+        if (line[position] == '?') {
+            return true;
+        }
+        // The search goes on behind the closing mark. A mark that is never closed hides nothing, so
+        // that a mistyped string cannot conceal a query.
+        const auto closing = line.find(line[position], position + 1);
+        position = (closing == std::string_view::npos ? position : closing) + 1;
+    }
+    return false;
+}
+
+/// The number of replies that a command may cause: one for each line with a query. The queries of
+/// one line, as in "A?;B?", share a reply.
+std::size_t CountReplies(std::string_view command) {
+    std::size_t replies = 0;
+    while (!command.empty()) {
+        const auto line = command.substr(0, command.find('\n'));
+        if (AsksForReply(line)) {
+            ++replies;
+        }
+        // The last line may have no line feed to skip.
+        command.remove_prefix(std::min(line.size() + 1, command.size()));
+    }
+    return replies;
 }
 
 } // namespace
@@ -126,8 +202,9 @@
         return VI_SUCCESS;
     }
     const auto status = connection_->write(command);
-    // Any '?' marks the connection out of step, because this path never reads the reply.
-    if (command.find('?') != std::string_view::npos) {
+    // A query on any line marks the connection out of step, because this path never reads a reply.
+    // A '?' inside a quoted string is no query.
+    if (CountReplies(command) > 0) {
         Driver().setInStep(Object(), VI_FALSE); // a reply may come, which nothing reads
     }
     return status < 0 ? DRIVER_ERROR_IO : VI_SUCCESS;
@@ -140,10 +217,10 @@
                                                                  [&] { return connection_->read(reply_); });
     // reply views reply_, so it holds only until the next QueryText.
     reply = reply_;
-    // Only a line feed before the last character means a second line: "A?\nB?\n" has one at 2 < 5,
-    // while "A?\n" (2 < 2) and a command without one (npos) do not.
-    if (const auto lineFeed = command.find('\n'); lineFeed < command.size() - 1) {
-        Driver().setInStep(Object(), VI_FALSE); // one reply was read, and each line may have one
+    // One reply was read, so a second line with a query leaves its reply behind: "A?\nB?\n" counts
+    // 2, while "A\nB?\n" and "A?;B?" count 1.
+    if (CountReplies(command) > 1) {
+        Driver().setInStep(Object(), VI_FALSE); // the replies after the first are still to come
     }
     return status < 0 ? DRIVER_ERROR_IO : VI_SUCCESS;
 }
@@ -155,20 +232,20 @@
         return nrt2::SetErrorInfo(vi_, status);
     }
     const auto visa = connection_->LastStatus();
+    // The status stands behind the command, so a long command is cut to keep the status in the text.
+    const auto command = ExcerptOfCommand(connection_->LastCommand());
     return nrt2::SetErrorInfoElab(vi_, visa == VI_ERROR_TMO ? DRIVER_ERROR_IO_TIMEOUT : DRIVER_ERROR_IO,
-                                  "Command '%s', VISA status %s.", connection_->LastCommand(), HexText(visa).View());
+                                  "Command '%s'%s, VISA status %s.", command.text, command.ellipsis,
+                                  HexText(visa).View());
 }
 
 ViStatus SupplySession::RecordMalformedReply() {
-    constexpr std::size_t kShown = 40;
     Driver().setInStep(Object(), VI_FALSE);
-    // At most 40 characters are shown, and "..." marks a longer reply.
-    std::string reply(connection_->LastReply().substr(0, kShown));
-    std::replace_if(
-        reply.begin(), reply.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
-    return nrt2::SetErrorInfoElab(vi_, IVI_ERROR_UNEXPECTED_RESPONSE, "Command '%s', reply '%s'%s.",
-                                  connection_->LastCommand(), reply,
-                                  connection_->LastReply().size() > kShown ? "..." : "");
+    // "..." behind a closing quotation mark means that the command or the reply is longer.
+    const auto command = ExcerptOfCommand(connection_->LastCommand());
+    const auto reply = ExcerptOfReply(connection_->LastReply());
+    return nrt2::SetErrorInfoElab(vi_, IVI_ERROR_UNEXPECTED_RESPONSE, "Command '%s'%s, reply '%s'%s.", command.text,
+                                  command.ellipsis, reply.text, reply.ellipsis);
 }
 
 void SupplySession::StartTrace(TARNEXSupply_TraceCallback callback, void* context) {
